Calling Create on a drag strip more than once goes wrong. While the strip stands, a second call drops its working control and returns false, although a window's second Create is meant to do nothing. After Destroy, a new Create makes a fresh control that has lost the unit, options, automatic-scaling limits and view of the old one, and the old control still has the strip registered as its observer. A repeated call on a standing strip should leave it alone and succeed. A remade strip should come back with those four settings, and the old control should stop notifying it.

The contract I have to meet comes from OWL::TWindow. Its Create answers true when the window exists afterwards, and a second call does nothing. Its Destroy destroys the window but keeps the object, so calling Create again after Destroy is legitimate. CDragScale overrides Create and handles neither situation well.

Take the standing strip first. CDragScale::Create begins with m_control.Reset(), whatever state the object is in. It then asks the services for another control and passes that control's window to AdoptControlWindow, which refuses when the object has a window already. The failure branch resets m_control and returns false. A strip that worked before the call therefore still has its first window, but GetControl() is null and the caller is told that creation failed.

The observer side suffers as well. GraphDragScaleWindow::Create returns as soon as CDragScale::Create fails, so m_registered keeps the value true from the first call while GetControl() is null. The destructor calls Unadvise only when both m_registered and a control are present, so it skips the call. The first control was never told to forget the strip, and it can outlive our reference, because GetAxis hands out counted references to that same object and the drawer is given those axes.

Calling Create after Destroy succeeds, but it has two faults. The earlier control is released without Unadvise, so the registration is left behind again. The new control also starts from the host's defaults. A strip is also the axis it shows, so its unit record, options, limits and view all live in the control, and dropping the control drops them.

For the standing case I return true at the top of both Create functions when IsWindow() holds and there is a control. The check is needed in both. CDragScale can be used by itself, and GraphDragScaleWindow has to decide before it touches its registration, since otherwise a second call would withdraw the observer and advise it again for nothing. If a window exists without a control, the call goes on and fails at adoption, as it does today.

For the remade case, GraphDragScaleWindow::Create first ends the old registration while GetControl() still returns the old control, and only then runs CDragScale::Create. The destructor needs the same operation, so both go through EndRegistration, which calls Unadvise when there is something to withdraw and then clears the flag. Clearing it matters when the remake fails: m_registered then no longer claims a registration with a control that is gone.

To carry the settings over, I read them from the old control into a local AxisState before m_control.Reset(), and apply them once the new window is adopted. I considered giving the old control a new window instead, but the services make a strip under a parent handle and the interfaces offer no way to move it to another one. IGraphAxisOptions::Clone does not help either, because it returns a plain axis and not a strip.

What can be carried is what the interfaces let me read back. GetUnits gives the factor, the offset and the unit text, GetOptions gives the option bits, the axis geometry gives the two limits, and IDragScale::GetRange gives the view. The title, the minimum span and the value passed to SetValue have setters but no getters, so the strip's owner sets those again after a remake. Remembering them would need new members in the class, which is a larger step than this problem calls for.

The order of application matters. The limits and the view are shown values, meaning data values multiplied by the unit's factor, so the unit is set first. The limits go before the view because the host probably relates the two, and the view should be the last word. Suppose the old strip has a factor of 1000 and a view from 100 to 250, which GetRange reports as {250, 100}. With the present lines the new control shows whatever range the host starts with. With the new lines it receives the unit with factor 1000 and then SetView(250, 100).

The limits need care because GetFirstLimit and GetSecondLimit are not documented as smallest or largest first, whereas SetLimits wants the largest first. I sort them: 0 and 600 become SetLimits(600, 0) whichever of the two came first. A pair of equal limits is not a range, so it is not passed on. Similarly, a view is restored only when its first number is greater than its second, which also leaves out a range containing a NaN.

Each part is optional by itself. An axis may answer E_NOTIMPL to a question, or not offer an interface at all, and that part then stays as the new control has it. A first Create has no earlier control, so AxisState is empty and nothing is set; that path behaves as it does now. The unit text comes back as a new BSTR, so AxisState frees it in its destructor and cannot be copied. A null text is passed on as null, which SetUnits treats as leaving that part alone.

The settings are applied before Advise runs on the new control. Setting a view makes a strip report its scaling at once, and at that point the strip is not yet registered with the new control, so its receivers hear no MsgScalingChanged from the restore. That matches a first Create, which is also quiet. A caller holding an axis from the earlier GetAxis still holds the old object after a remake and has to ask again, which is already the case today.

If a remake fails, GetControl() is null afterwards, as the comment in the failure branch promises, and the settings read from the old control go with it. I keep that rule, because holding on to a control whose window is destroyed would make a failed strip look usable. Both the IOleWindow query and GetAxis use the small QueryControl helper that AxisState needs, and a null control gives a null pointer there, so GetAxis keeps its answer for a strip without a control.

Tests should pin down both sequences. Calling Create twice should return true both times, with the same GetControl() and the same handle, and a drag afterwards should send one MsgBeginDrag. For Create, Destroy, Create, a view, unit, options and limits set on the first axis should be read back from the second. With an extra reference kept on the first control, a notification from it should no longer reach the strip's receivers. A further case should make the second creation fail and check that Create returns false and GetControl() is null.

@@ -1,19 +1,99 @@
 /*
  * Makes a strip control through the graph services, adopts its window and passes its notifications
- * on as graph messages. GraphDragScaleWindow::Create runs CDragScale::Create first and then
- * registers itself as the control's observer, which its destructor takes back. GraphDragScale
+ * on as graph messages. GraphDragScaleWindow::Create runs CDragScale::Create and then registers
+ * itself as the control's observer, which its destructor takes back, as does a Create that makes
+ * the strip again after Destroy. A strip made again takes over the unit, options, limits and view
+ * of its earlier control; Create on a standing strip does nothing. GraphDragScale
  * sends only the drag messages by itself; the scaling and auto-scale messages come from the window
  * class.
  */
 #include "graph/drag_scale.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "graph/graph_messages.h"
 #include "graph/graph_services.h"
+#include "platform/com/bstr.h"
 #include "platform/com/ole_window.h"
 
 namespace MGraph1 {
+
+namespace {
+
+// Another interface of a strip control; null without a control or when it does not offer it.
+template <class T>
+ComPtr<T> QueryControl(IDragScale* control, REFIID iid)
+{
+    ComPtr<T> object;
+    if (control != nullptr)
+        control->QueryInterface(iid, reinterpret_cast<void**>(object.ReleaseAndGetAddressOf()));
+    return object;
+}
+
+// Takes back an observer's registration, if it has one, while its control is still at hand.
+void EndRegistration(IDragScale* control, IDragScaleObserver* observer, bool& registered)
+{
+    if (registered && control != nullptr) control->Unadvise(observer);
+    registered = false;
+}
+
+// The settings of a strip's axis that can be read back, carried from an earlier control to the
+// one that replaces it. What the earlier control does not answer stays as the new one has it.
+class AxisState {
+public:
+    // Empty for a null control.
+    explicit AxisState(IDragScale* control)
+    {
+        if (control == nullptr) return;
+        if (const auto axis = QueryControl<IGraphAxis>(control, IID_IGraphAxis))
+            m_hasUnits = SUCCEEDED(axis->GetUnits(&m_units, &m_unitText));
+        if (const auto options = QueryControl<IGraphAxisOptions>(control, IID_IGraphAxisOptions))
+            m_hasOptions = SUCCEEDED(options->GetOptions(&m_options));
+        const auto geometry = QueryControl<IGraphAxisGeometry>(control, IID_IGraphAxisGeometry);
+        double first = 0.0;
+        double second = 0.0;
+        if (geometry && SUCCEEDED(geometry->GetFirstLimit(&first)) &&
+            SUCCEEDED(geometry->GetSecondLimit(&second))) {
+            // Which of the two is the larger is not promised.
+            m_limitMin = std::min(first, second);
+            m_limitMax = std::max(first, second);
+            m_hasLimits = m_limitMin < m_limitMax;
+        }
+        m_hasView = SUCCEEDED(control->GetRange(m_view)) && m_view[0] > m_view[1];
+    }
+    ~AxisState()
+    {
+        if (m_unitText != nullptr) SysFreeString(m_unitText);
+    }
+    AxisState(const AxisState&) = delete;
+    AxisState& operator=(const AxisState&) = delete;
+
+    void ApplyTo(IDragScale* control) const
+    {
+        const auto axis = QueryControl<IGraphAxis>(control, IID_IGraphAxis);
+        const auto options = QueryControl<IGraphAxisOptions>(control, IID_IGraphAxisOptions);
+        // Limits and view are shown values, so the unit they are shown in goes first.
+        if (axis && m_hasUnits) axis->SetUnits(&m_units, m_unitText);
+        if (options && m_hasOptions) options->SetOptions(m_options);
+        if (options && m_hasLimits) options->SetLimits(m_limitMax, m_limitMin);
+        if (axis && m_hasView) axis->SetView(m_view[0], m_view[1]);
+    }
+
+private:
+    bool m_hasUnits = false;
+    bool m_hasOptions = false;
+    bool m_hasLimits = false;
+    bool m_hasView = false;
+    Transform m_units;
+    BSTR m_unitText = nullptr;
+    ULONG m_options = 0;
+    double m_limitMin = 0.0;
+    double m_limitMax = 0.0;
+    double m_view[2] = {0.0, 0.0};  // the maximum first
+};
+
+}  // namespace
 
 CDragScale::CDragScale(OWL::TWindow* parent, LONG a, LONG b, LONG c, LONG d, OWL::TModule* module)
     : OWL::TWindow(parent, nullptr, module), m_a(a), m_b(b), m_c(c), m_d(d)
@@ -25,7 +105,11 @@
 
 bool CDragScale::Create()
 {
-    // Dropped first, so a repeated call does not keep the earlier control if it fails early.
+    // A second call does nothing while the strip stands, as with any window of the class library.
+    if (IsWindow() && m_control) return true;
+    // The earlier control's settings are read before it goes. It is dropped before the new one is
+    // made, so a repeated call does not keep it if it fails early.
+    const AxisState state(m_control.Get());
     m_control.Reset();
     const ComPtr<IGraphServices> services(GetGraphServices());
     const HWND parent = GetParent() != nullptr ? GetParent()->GetHandle() : nullptr;
@@ -38,16 +122,15 @@
         m_control.Reset();
         return false;
     }
-    ComPtr<IOleWindow> ole;
+    const auto ole = QueryControl<IOleWindow>(m_control.Get(), IID_IOleWindow);
     HWND window = nullptr;
-    if (FAILED(m_control->QueryInterface(IID_IOleWindow,
-                                         reinterpret_cast<void**>(ole.ReleaseAndGetAddressOf()))) ||
-        FAILED(ole->GetWindow(&window)) || !AdoptControlWindow(window)) {
+    if (!ole || FAILED(ole->GetWindow(&window)) || !AdoptControlWindow(window)) {
         // Released when its window cannot be had or adopted, so GetControl() is null after a
         // failed CDragScale::Create.
         m_control.Reset();
         return false;
     }
+    state.ApplyTo(m_control.Get());
     return true;
 }
 
@@ -94,12 +177,17 @@
 {
     // The control is told to forget this observer while the object is still whole; AddRef and
     // Release count nothing, so a reference held by the control would not keep it alive.
-    if (m_registered && GetControl() != nullptr) GetControl()->Unadvise(this);
+    EndRegistration(GetControl(), this, m_registered);
     Destroy();
 }
 
 bool GraphDragScaleWindow::Create()
 {
+    // A standing strip keeps its control and its registration.
+    if (IsWindow() && GetControl() != nullptr) return true;
+    // After Destroy the earlier control is still held here, and others may hold it too, so it is
+    // told to forget this observer before CDragScale::Create drops it.
+    EndRegistration(GetControl(), this, m_registered);
     if (!CDragScale::Create()) return false;
     // The window comes from the control, so the styles are also set on it directly once it is
     // adopted.
@@ -154,11 +242,7 @@
 
 ComPtr<IGraphAxis> GraphDragScaleWindow::GetAxis() const
 {
-    ComPtr<IGraphAxis> axis;
-    if (GetControl() != nullptr)
-        GetControl()->QueryInterface(IID_IGraphAxis,
-                                     reinterpret_cast<void**>(axis.ReleaseAndGetAddressOf()));
-    return axis;
+    return QueryControl<IGraphAxis>(GetControl(), IID_IGraphAxis);
 }
 
 bool GraphDragScaleWindow::GetScaleRange(double& min, double& max) const
